When a titration has several equivalence points and one of them has no solved volume or pH, TitrationMarks gives no marks at all, so the points that are solved disappear from the graph as well. Each solved equivalence point should keep its mark. A half-equivalence point should appear only where the equivalence points that bound it are solved, never at a volume worked out across a gap. A half-equivalence point where the curve knows no pH should be left out rather than read anyway. Fully solved titrations must keep the marks and the order they have today, apart from such a half-equivalence point.

TitrationMarks walks over t.points and reads a volume V and a pH from the slots for each entry. If either is empty, it executes return {}, which leaves the whole function and not just that pass of the loop. Marks already pushed for earlier points are thrown away, and later points are never looked at. One unknown slot therefore costs every mark, although each equivalence point carries its own pair of values and the marks are otherwise built one point at a time.

Take a titration with three entries in t.points and firstHalf true, where the volumes are 10, 20 and 30, the first pH is 4.6, the third is 9.8, and the second is EmptyValue. Today the first pass pushes a half-equivalence at 5 and an equivalence at 10, then the second pass returns an empty vector. What I want is the half-equivalence at 5, the equivalence at 10 and the equivalence at 30. Nothing should stand at 15 or 25, because both of those volumes depend on the second point.

Replacing the return with a continue looks tempting, but it is wrong. The loop keeps the last volume in previous, so skipping the second point would leave previous at 10, and the third pass would put a half-equivalence at 20. That is the midpoint of the first and third points, which is no half-equivalence at all, and here it even coincides with the unsolved equivalence volume. If the first point were the unknown one, previous would still be 0, and the second point would get a mark at half its own volume. Stopping at the gap with a break avoids both errors, but it still loses a solved point that comes later.

So the half-equivalence volume has to be derived from the two points that really bound it, not from whatever volume the loop saw last. I put the reading of a point into solvedPoint, which gives a volume and pH or nothing, and the midpoint into halfVolume, which asks for the point at i and the one at i - 1. For i equal to 0 the lower bound is the start of the titration, and there firstHalf decides whether a buffer region exists. The comment about strong monoprotic analytes moves to that branch, since that is where the rule is now applied.

I considered treating a point with a known volume but an unknown pH as good enough to bound a half-equivalence. I decide against it. The present condition already demands both values before it accepts a point, and a volume without a pH may well be an input of a problem that has not been solved. Keeping the same condition also means that a titration with a single equivalence point behaves as before in this respect: without both values it has no marks.

The second weakness is in the loop over the readings. A half-equivalence takes its pH from the curve through *r.pH, and the only check before it is r.ok. CurveReading declares pH as an optional that is set where the curve knows the pH, separately from ok, so dereferencing it unchecked is undefined behaviour if a reading is ok without one. This belongs to the same problem, because one mark whose value is unknown should drop out alone. The pH kinds and the slope kinds probably always supply it, but the type does not promise that. An equivalence point does not need r.pH, since its pH comes from the solver, so the check applies to half-equivalence points only.

When no point is solved, marks stays empty. Today that case returns before ReadCurve is called, and I keep it that way with an explicit check on marks.empty(), so that ReadCurve is not handed an empty list of volumes. For a partly solved state, the curve itself may depend on slots that are still unknown. The existing r.ok test then drops the marks that cannot be read, and I leave that test alone.

For a fully solved titration the numbers do not move. With volumes 10, 20 and 30 all solved and firstHalf true, the present loop gives marks at 5, 10, 15, 20, 25 and 30, and so does the new one. The first midpoint changes from (0 + V) / 2 to V / 2, which is the same double. With firstHalf false the mark at 5 is absent in both versions. The order by volume is kept because each half-equivalence is still pushed just before its equivalence point.

A test should take a solved titration with several points, set one pH slot to EmptyValue, and check that the other equivalence points survive while the half-equivalence points on either side of the gap are gone. Clearing the first point is worth its own case, because that is where a leftover 0 would produce a false midpoint. A state with every slot empty should still give no marks. The result type and the signature stay as they are, so the command line output and the graph values simply receive a longer list in the partly solved case.

@@ -3,6 +3,7 @@
 #include "valueat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::graphs {
 
@@ -11,6 +12,11 @@
 }
 
 namespace {
+
+// An equivalence point the solver has found: both its volume and its pH are known.
+struct EquivalencePoint {
+    double volume, pH;
+};
 
 struct EquivalenceSlots {
     int volume, pH;
@@ -40,6 +46,31 @@
     return nullptr;
 }
 
+// The equivalence point kept in `slots`; nothing while its volume or its pH is unknown.
+std::optional<EquivalencePoint> solvedPoint(const engine::Slots& io,
+                                            const EquivalenceSlots& slots) {
+    const double V = io[slots.volume], pH = io[slots.pH];
+    if (engine::IsEmpty(V) || engine::IsEmpty(pH)) return std::nullopt;
+    return EquivalencePoint{V, pH};
+}
+
+// The volume of the half-equivalence point before equivalence point `i`; nothing where there
+// is none, or where an equivalence point that bounds it is not solved.
+std::optional<double> halfVolume(const TitrationMarksOf& t, const engine::Slots& io,
+                                 std::size_t i) {
+    const std::optional<EquivalencePoint> end = solvedPoint(io, t.points[i]);
+    if (!end) return std::nullopt;
+    if (i == 0) {
+        // Strong monoprotic analytes (and a completely dissociated first proton) have no
+        // buffer region before their first equivalence point.
+        if (!t.firstHalf) return std::nullopt;
+        return end->volume / 2;
+    }
+    const std::optional<EquivalencePoint> start = solvedPoint(io, t.points[i - 1]);
+    if (!start) return std::nullopt;
+    return (start->volume + end->volume) / 2;
+}
+
 } // namespace
 
 bool HasMarks(std::string_view code, int kind) {
@@ -52,17 +83,15 @@
     const TitrationMarksOf& t = *marksOf(code);
     const engine::Slots& io = state.IOValues;
     std::vector<CurveMark> marks;
-    double previous = 0;
     for (std::size_t i = 0; i < t.points.size(); ++i) {
-        const double V = io[t.points[i].volume], pH = io[t.points[i].pH];
-        if (engine::IsEmpty(V) || engine::IsEmpty(pH)) return {};
-        // Strong monoprotic analytes (and a completely dissociated first proton) have no
-        // buffer region before their first equivalence point.
-        const bool weak = t.firstHalf || i > 0;
-        if (weak) marks.push_back({MarkKind::HalfEquivalence, (previous + V) / 2, 0, 0});
-        marks.push_back({MarkKind::Equivalence, V, pH, pH});
-        previous = V;
+        // An unsolved point loses its own mark and the halves beside it, not the others.
+        const std::optional<EquivalencePoint> point = solvedPoint(io, t.points[i]);
+        if (!point) continue;
+        if (const std::optional<double> half = halfVolume(t, io, i))
+            marks.push_back({MarkKind::HalfEquivalence, *half, 0, 0});
+        marks.push_back({MarkKind::Equivalence, point->volume, point->pH, point->pH});
     }
+    if (marks.empty()) return {};
 
     std::vector<double> xs;
     for (const CurveMark& m : marks)
@@ -73,7 +102,11 @@
         CurveMark m = marks[i];
         const CurveReading& r = readings[i];
         if (!r.ok) continue;
-        if (m.kind == MarkKind::HalfEquivalence) m.pH = *r.pH;
+        if (m.kind == MarkKind::HalfEquivalence) {
+            // Its pH comes from the curve alone: without one there is nothing to mark.
+            if (!r.pH) continue;
+            m.pH = *r.pH;
+        }
         m.y = IsSlopeKind(kind) ? r.y[0] : m.pH;
         onCurve.push_back(m);
     }
